The rule for what counts as a file name's extension is written out twice in the batch code: once where an input gets its output path, and once where an output with an unsupported extension gets a warning. The two tests are phrased as opposites, and one feeds a nested conditional. State the rule once and make both places easy to read, with the same output paths and warnings as today.

Both output_path and warn_about_extension search a name for its last dot and then decide whether that dot starts an extension. The first builds has_ext from dot != std::string::npos && dot > 0. The second returns early on dot == std::string::npos || dot == 0. These are the same rule, one negated, but a reader has to work that out. If someone changed how a leading dot is treated in only one of them, planning and warning would disagree about the same name without any error.

The raw position also makes the surrounding code harder to follow. In output_path, has_ext is consulted twice, and the second time it sits inside a chained conditional that mixes two questions: whether a format was given, and whether the input has an extension to keep. In warn_about_extension, dot is computed at the top and used again in the fprintf arguments, where name.substr(dot) is safe only because of a return several lines earlier.

I want a small file-local helper, extension_of, that returns the extension with its dot, or an empty string when there is none. Returning the text suits both places better than returning a position, because neither then has to handle npos. The stem is the name shortened by the extension's length, which leaves the name whole when the extension is empty. The choice of extension becomes a single condition on format. I considered std::filesystem::path::extension, but the command keeps paths as UTF-8 strings, and on Windows a path made from a narrow string is read in the ANSI code page. A plain string helper avoids that conversion. In the warning I keep velmora::format_from_path on the whole output path, since that is the shared decision about which formats are written, and I give each reason for staying silent its own return.

With dir "out" and format "png", "a.tar.gz" has its last dot at position 5, so today the stem is "a.tar" and the result is out/a.tar.png. With the helper, the extension is ".gz", the stem is again "a.tar", and the path is the same. For ".profile" with no format, the dot is at position 0, so has_ext is false and the result is out/.profile. The helper returns an empty string, which gives the same path. On the warning side, an output out/photo.webp from a JPEG input still has ".webp" named in the message, and out/.webp still passes silently.

The case to watch is a name ending in a dot, such as "photo.". Its extension is "." and not empty, so with no format the dot is kept, and the warning still treats it as an extension that names no format. The helper must not turn that into an empty string. Tests should pin down the planned paths for "a.tar.gz", ".profile", "photo." and a name without any dot, each with and without a format, plus the warning for ".webp" and its absence for a name that only starts with a dot.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Only the name's last extension is replaced: "a.tar.gz" with format "png" gives DIR/a.tar.png. A
-// dot at position 0 is no extension, so ".profile" stays whole. With no format, the input's own
-// extension is kept.
+// The name's last extension with its dot, or "" when it has none. A dot at position 0 starts no
+// extension, so ".profile" has none; "photo." has the extension ".".
+std::string extension_of(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    return name.substr(dot);
+}
+
+// Only the name's last extension is replaced: "a.tar.gz" with format "png" gives DIR/a.tar.png.
+// With no format, the input's own extension is kept.
 std::string output_path(const std::string &input, const std::string &dir,
                         const std::string &format) {
     const std::string name = file_name(input);
-    const size_t dot = name.rfind('.');
-    const bool has_ext = dot != std::string::npos && dot > 0;
-    const std::string stem = has_ext ? name.substr(0, dot) : name;
-    const std::string ext = !format.empty() ? "." + format : has_ext ? name.substr(dot) : "";
+    const std::string own_ext = extension_of(name);
+    const std::string stem = name.substr(0, name.size() - own_ext.size());
+    const std::string ext = format.empty() ? own_ext : "." + format;
     return dir + "/" + stem + ext;
 }
 
@@ -186,20 +192,17 @@
 }
 
 void warn_about_extension(const Job &job) {
-    const std::string name = file_name(job.output);
-    const size_t dot = name.rfind('.');
-    // No warning when the output has no extension (a leading dot counts as none) or its extension
-    // names a format that is written.
-    if (dot == std::string::npos || dot == 0 ||
-        velmora::format_from_path(job.output.c_str(), velmora::FORMAT_UNKNOWN) !=
-            velmora::FORMAT_UNKNOWN)
-        return;
+    const std::string ext = extension_of(file_name(job.output));
+    if (ext.empty()) return;  // no extension asks for a format
+    const velmora::ImageFormat named =
+        velmora::format_from_path(job.output.c_str(), velmora::FORMAT_UNKNOWN);
+    if (named != velmora::FORMAT_UNKNOWN) return;  // a format that is written
     const velmora::ImageFormat input_format = sniff_format(job.input);
     if (input_format == velmora::FORMAT_UNKNOWN) return;  // the call reports the input
     std::fprintf(stderr,
                  "velmora: warning: %s: velmora writes no %s files; it writes %s, the input's "
                  "format (use .jpg, .png or .bmp to choose)\n",
-                 job.output.c_str(), name.substr(dot).c_str(), velmora::format_name(input_format));
+                 job.output.c_str(), ext.c_str(), velmora::format_name(input_format));
 }
 
 int run_jobs(const std::vector<Job> &jobs, const Call &call, int parallel, bool batch,
